The digital test cases skip the message when the readings pass, so leftover text on a pass would go unnoticed. Check that passing table rows return no text. When one of two temperatures fails, also pin the complete message the factory operator reads.

The loop over the cases compares result.passed with c.passes, but it looks at result.message only inside the if (!c.passes) branch. A row that should pass therefore says nothing about its text. The declaration of tDigitalTestResult promises that message is empty on a pass, so the loop can check that directly. Even on a failing row the comparison is only a prefix: substr cuts the message to the length of c.failure, so the readings after the failure line are not compared there.

For the passing rows I add an else branch to the existing condition, because those rows already run and need no new data. Dropping the condition and comparing with c.failure for every row would not work. An empty c.failure gives substr a length of 0, and that comparison holds for any message. The new branch compares the whole text with an empty string and prints c.value, so a failure points to its row.

The complete message for a single bad temperature gets its own test, since a full text for each table row would make the table hard to read. Both halves start from kGood and use kModel, which has two temperature inputs. With temp1 at 20.0f, the prefix check in the loop would accept any text that begins with "Temp 1 out of spec". The new expectation also requires the lines 500 Depth, 600 Speed, 135 Voltage, 200 Temp1 and 100 Temp2. With temp2 at 30.0f, the first line must be "Temp 2 out of spec" and the last two must be 990 Temp1 and 300 Temp2.

I reset r to kGood between the halves. Otherwise both temperatures would be bad, and the line would become the joint "Temp 1 & 2 out of spec". I choose 20 and 30 because they lie far from the limits, so this test pins the wording and the printed readings rather than a tolerance. RunDigitalTest itself needs no change, as these checks follow from what it already promises.

@@ -51,6 +51,9 @@
         EXPECT_EQ(result.passed, c.passes) << c.value;
         if (!c.passes) {
             EXPECT_EQ(Text(result.message).substr(0, std::string(c.failure).size()), c.failure);
+        } else {
+            // A pass has nothing to report, not even the readings.
+            EXPECT_EQ(Text(result.message), "") << c.value;
         }
     }
 }
@@ -68,6 +71,23 @@
     EXPECT_EQ(Text(RunDigitalTest(r, kModel, 0).message).substr(0, 18), "Speed out of spec\n");
     r.speed = 60.0f;
     EXPECT_EQ(Text(RunDigitalTest(r, kModel, 0).message).substr(0, 23), "Temp 1 & 2 out of spec\n");
+}
+
+TEST(DigitalTest, OneBadTemperatureOfTwoIsNamedAloneAndBothArePrinted) {
+    // Temperature 1 alone is bad: the failure line leaves out temperature 2, the readings do not.
+    tDigitalReadings r = kGood;
+    r.temp1 = 20.0f;
+    const tDigitalTestResult first = RunDigitalTest(r, kModel, 0);
+    EXPECT_FALSE(first.passed);
+    EXPECT_EQ(Text(first.message),
+              "Temp 1 out of spec\n500 Depth\n600 Speed\n135 Voltage\n200 Temp1\n100 Temp2");
+    // The same the other way round, from good readings again.
+    r = kGood;
+    r.temp2 = 30.0f;
+    const tDigitalTestResult second = RunDigitalTest(r, kModel, 0);
+    EXPECT_FALSE(second.passed);
+    EXPECT_EQ(Text(second.message),
+              "Temp 2 out of spec\n500 Depth\n600 Speed\n135 Voltage\n990 Temp1\n300 Temp2");
 }
 
 TEST(DigitalTest, OneTemperatureInputAndTheOtherSonarVariant) {
